The random-text test of the UTF-8 checker compares only the final valid-or-invalid answer with the reference decoder. A checker that reports a bad byte several writes late, or only in finish(), would still pass there. The exact place of rejection is checked for a short hand-picked table alone. The random texts should also pin down which write fails, both in random pieces and a byte at a time. Every combination of two opening bytes should be tried as well, and the decoder should itself be held to the table. This matters because a text frame must be refused as soon as it cannot be valid.

The random test builds a text, cuts it at random places and reduces the checker's behaviour to one bool: `checked` is true when no write fails and `finish()` returns true. That bool is compared with `referenceValid(text)`. The number that `failingPiece` returns is only compared with `kNever`, so the test throws away the information about which write failed.

This leaves a gap that matters for incoming frames. If the checker accepted a bad byte and complained two writes later, or only in `finish()`, `checked` would be false in both cases and would match the decoder. The parameterized test does pin the place down through `failsAt`, but only for the characters in `kCases`.

Take the text "ab", then 0xC3, then "zz", with a single cut at 4. The byte 0xC3 opens a two-byte character, and the "z" in fourth position cannot continue it, so the text is lost after four bytes. Today `referenceValid` returns false, and the test passes whether the first write fails, the second one does, or only `finish()` does. With the place compared, the expected result is 4, the end of the first piece. A result of 5 or `kNever` becomes a failure.

The cause is that the decoder has nothing to say about position. It returns false from several points: when the character does not fit in the remaining text, when a continuation byte is wrong, or when the finished value is out of range. The first of these mixes two different situations. 0xE2 0x82 at the end of a text is merely unfinished, while 0xED 0xA0 at the end can no longer become valid, yet both leave through the same condition.

So I want the decoder to return two facts: the number of bytes after which no valid text can follow, or `kNever`, and whether the text as a whole is valid. This is the same pair that each row of the table already carries, so a small struct called `Verdict` can serve both the table-driven test and the decoder-driven ones. An unfinished text is then `kNever` with false, and a hopeless one has a definite position.

To find that position, the decoder has to judge a character before it is complete. After each byte, the bits still to come leave an interval of possible code points. Shifting `cp` left by the number of open bits gives its low end, and filling those bits with ones gives its high end. If the high end is below the minimum for the length, or the low end is above 0x10FFFF, or the whole interval lies among the surrogates, no continuation can help.

For 0xED, the open interval is 0xD000 to 0xDFFF, which still contains allowed values, so the decoder goes on. After 0xA0, `cp` is 0x360 and the interval is 0xD800 to 0xD83F, entirely surrogates, so the position is 2, which is what the "Surrogate" row says. For 0xF5, the low end is already 0x140000 after the lead, so the position is 1. For 0xC1 the high end is 0x7F, below 0x80, and the position is again 1.

I prefer this to a table of allowed second-byte ranges for each lead. Such a table would be shorter to evaluate, but it is probably close to what the checker itself uses, and a mistake in the standard's ranges could then be made twice. Interval arithmetic keeps the decoder a plain restatement of the shortest-form and range rules, using the same `kMin` values as now.

A reference that is now trusted for positions needs a check of its own. The table gives hand-written answers, so I run the decoder over the bytes of each row and compare both fields. Three further rows make that more useful: the first character after the surrogates, the last surrogate, and a continuation byte that follows an already complete character. The last one must fail at 3, because the first two bytes are fine on their own.

The comparison with the checker belongs in one helper, since the table test, the random test and a new exhaustive one all need it. It takes the cuts and the verdict, finds the first cut that is not less than the failing position, and expects the write ending there to fail, or the last write if there is no such cut. This is the rule that the cut-in-two loop now spells out with `failsAt <= cut`. If nothing should fail, `finish()` must match the verdict's validity.

Returning `::testing::AssertionResult` suits this better than putting assertions inside a void helper. A fatal assertion there would only leave the helper, and the loops would carry on. With a returned result, the caller keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the cut or the printed text. The helper also resets the checker after each run, so the table test still reuses one checker across all its cuts.

Random texts hit any given pair of a lead and a wrong second byte only by chance, since stray bytes are rare in them. There are just 65536 pairs, so I go through all of them, each followed by two 0x80 bytes, written whole and then a byte at a time. The trailing bytes let a four-byte character complete, so accepted texts occur too, and they turn up as strays after shorter characters, which exercises positions 3 and 4.

In the random test, the order of the `rng()` calls has to stay as it is, so that the seed produces the same texts and the bounds on `valid` keep their meaning. The count can come from the verdict, because the assertion before it has already established that the checker agrees. I also write each text a byte at a time there, where the failing position must match exactly instead of being rounded up to the end of a piece.

Two boundaries deserve care. With a cut at 0, the first write is empty, and since a failing position is at least 1, the search passes that cut and expects the end of the text, as the present expression does. When the failing position equals a cut, the piece ending at that cut contains the bad byte, so the search must accept equality. `std::lower_bound` does that, and it needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,37 @@
   return kNever;
 }
 
+// The cuts that write a text of `size` bytes a byte at a time.
+std::vector<size_t> everyByteCuts(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// What the checker has to say of a text.
+struct Verdict {
+  size_t failsAt;  // bytes after which no valid text can follow, or kNever
+  bool valid;      // of the text as a whole
+};
+
+// Writes `text` cut at `cuts`, then resets the checker. Succeeds if the first
+// write to fail is the one that brings the failing byte, or if none has to
+// fail, none does and finish() gives the expected result.
+::testing::AssertionResult meets(utf8_checker& checker, const std::string& text,
+                                 const std::vector<size_t>& cuts, const Verdict& expected) {
+  size_t piece = expected.failsAt;
+  if (piece != kNever) {
+    auto cut = std::lower_bound(cuts.begin(), cuts.end(), piece);
+    piece = cut == cuts.end() ? text.size() : *cut;
+  }
+  size_t at = failingPiece(checker, text, cuts);
+  bool valid = at == kNever && checker.finish();
+  checker.reset();
+  if (at == piece && valid == expected.valid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed at " << at << ", expected " << piece
+                                       << "; valid " << valid << ", expected " << expected.valid;
+}
+
 struct Case {
   const char* name;
   std::string bytes;  // the character under test; the test puts ASCII runs around it
@@ -43,11 +75,13 @@
     {"FourBytes", "\xF0\x90\x8D\x88", kNever, true},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", kNever, true},
     {"LastBeforeSurrogates", "\xED\x9F\xBF", kNever, true},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", kNever, true},
     {"StrayContinuation", "\x80", 1, false},
     {"OverlongC0", "\xC0\x80", 1, false},
     {"OverlongC1", "\xC1\xBF", 1, false},
     {"OverlongE0", "\xE0\x9F\xBF", 2, false},
     {"Surrogate", "\xED\xA0\x80", 2, false},
+    {"LastSurrogate", "\xED\xBF\xBF", 2, false},
     {"OverlongF0", "\xF0\x8F\xBF\xBF", 2, false},
     {"PastLastCodePoint", "\xF4\x90\x80\x80", 2, false},
     {"LeadF5", "\xF5\x80\x80\x80", 1, false},
@@ -56,6 +90,7 @@
     {"AsciiInsteadOfThirdByte", "\xE2\x82" "A", 3, false},
     {"AsciiInsteadOfFourthByte", "\xF0\x90\x8D" "A", 4, false},
     {"LeadInsteadOfContinuation", "\xE2\xC3\xA9", 2, false},
+    {"ExtraContinuation", "\xC3\xA9\x80", 3, false},
     {"CutShortAtTheEnd", "\xF0\x90\x8D", kNever, false},
 };
 
@@ -71,33 +106,16 @@
   for (size_t before : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{40}}) {
     std::string lead = "\xC3\xA9" + std::string(before, 'x');
     std::string text = lead + c.bytes + std::string(37, 'y');
-    size_t failsAt = c.failsAt == kNever ? kNever : lead.size() + c.failsAt;
+    const Verdict expected{c.failsAt == kNever ? kNever : lead.size() + c.failsAt, c.valid};
     if (c.failsAt == kNever && !c.valid) text = lead + c.bytes;  // cut short: must end the text
     SCOPED_TRACE("ASCII before: " + std::to_string(before));
 
     utf8_checker checker;
-    EXPECT_EQ(failingPiece(checker, text, {}), failsAt == kNever ? kNever : text.size());
-    if (failsAt == kNever) {
-      EXPECT_EQ(checker.finish(), c.valid);
+    EXPECT_TRUE(meets(checker, text, {}, expected));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      ASSERT_TRUE(meets(checker, text, {cut}, expected)) << "cut at " << cut;
     }
-    checker.reset();
-
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      size_t at = failingPiece(checker, text, {cut});
-      size_t expected = failsAt == kNever ? kNever : (failsAt <= cut ? cut : text.size());
-      ASSERT_EQ(at, expected) << "cut at " << cut;
-      if (at == kNever) {
-        ASSERT_EQ(checker.finish(), c.valid) << "cut at " << cut;
-      }
-      checker.reset();
-    }
-
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(failingPiece(checker, text, everyByte), failsAt);
-    if (failsAt == kNever) {
-      EXPECT_EQ(checker.finish(), c.valid);
-    }
+    EXPECT_TRUE(meets(checker, text, everyByteCuts(text.size()), expected));
   }
 }
 
@@ -121,29 +139,58 @@
   EXPECT_FALSE(boost::beast::websocket::detail::check_utf8("caf\xC3", 4));
 }
 
-// A plain decoder, written apart from the checker: each character's value
-// is decoded and held to the shortest form and the allowed ranges.
-bool referenceValid(const std::string& s) {
+// A plain decoder, written apart from the checker: after each byte, the
+// values the character can still take, `low` to `high`, are held to the
+// shortest form and the allowed ranges.
+Verdict referenceVerdict(const std::string& s) {
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0) return {i + 1, false};
     std::uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
-    for (size_t k = 1; k < n; ++k) {
+    for (size_t k = 1;; ++k) {  // k bytes of the character are read
+      size_t openBits = 6 * (n - k);
+      std::uint32_t low = cp << openBits;
+      std::uint32_t high = low | ((1u << openBits) - 1);
+      if (high < kMin[n] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return {i + k, false};
+      if (k == n) break;
+      if (i + k == s.size()) return {kNever, false};  // cut short
       auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return {i + k + 1, false};
       cp = (cp << 6) | (d & 0x3Fu);
     }
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
   }
-  return true;
+  return {kNever, true};
+}
+
+// The decoder itself is held to the answers written by hand.
+TEST(Utf8Checker, TheDecoderAgreesWithTheCases) {
+  for (const Case& c : kCases) {
+    const Verdict verdict = referenceVerdict(c.bytes);
+    EXPECT_EQ(verdict.failsAt, c.failsAt) << c.name;
+    EXPECT_EQ(verdict.valid, c.valid) << c.name;
+  }
+}
+
+// Every pair of opening bytes; the two continuation bytes after it complete
+// the longer characters and are strays after the shorter ones.
+TEST(Utf8Checker, AgreesWithADecoderOnEveryPairOfBytes) {
+  utf8_checker checker;
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80', '\x80'};
+    const Verdict expected = referenceVerdict(text);
+    ASSERT_TRUE(meets(checker, text, {}, expected)) << ::testing::PrintToString(text);
+    ASSERT_TRUE(meets(checker, text, everyByteCuts(text.size()), expected))
+        << ::testing::PrintToString(text);
+  }
 }
 
 // Random texts, mostly ASCII with characters and stray bytes of every kind,
-// written in random pieces: the checker agrees with the decoder.
+// written in random pieces, then a byte at a time: the checker agrees with
+// the decoder on the result and on the write that fails.
 TEST(Utf8Checker, AgreesWithADecoderOnRandomTexts) {
   std::mt19937 rng(20261218);
   const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
@@ -162,9 +209,11 @@
     for (size_t i = 1; i < text.size(); ++i)
       if (rng() % 8 == 0) cuts.push_back(i);
     utf8_checker checker;
-    bool checked = failingPiece(checker, text, cuts) == kNever && checker.finish();
-    ASSERT_EQ(checked, referenceValid(text)) << ::testing::PrintToString(text);
-    valid += checked;
+    const Verdict expected = referenceVerdict(text);
+    ASSERT_TRUE(meets(checker, text, cuts, expected)) << ::testing::PrintToString(text);
+    ASSERT_TRUE(meets(checker, text, everyByteCuts(text.size()), expected))
+        << ::testing::PrintToString(text);
+    valid += expected.valid;
   }
   EXPECT_GT(valid, 2000);  // both outcomes were tried often
   EXPECT_LT(valid, 18000);
